Preparing an XML text for the engine's reader costs more than it should. The text is walked several times, copied into a second vector that must grow again for the guard, and then copied once more into the block that the memory file owns. The helpers also carry big-endian branches, although big-endian text is turned away before any of them runs. Please rework this preparation so that the text is copied only once, into a block of the right size, with no dead byte-order handling. The engine must receive exactly the same bytes as today.

guardedXmlReader prepares a text in three steps, each of which works on the whole vector. cutAtFirstNul completes the last code unit and looks for the first NUL unit, padMarkupDeclarations looks for every "<!" and puts four blanks after it, and appendGuard counts the '<' bytes and appends the closing characters. The result is then copied into an array from new[], because the memory file releases its buffer with delete[].

The cost comes from how these steps hand their work on. padMarkupDeclarations always builds a second vector, even when the text holds no "<!". It reserves only bytes.size(), which leaves no room for the blanks or for what appendGuard adds, so the vector normally has to grow and move its contents again. The final memcpy is one more copy. A plain text is therefore copied about three times to gain a handful of characters at its end.

The second awkwardness is byte order. appendText and unitAt both choose between two byte orders through encoding.bigEndian. However, guardedXmlReader returns nullptr when engineReadsSafely is false, and it does so before any of these helpers runs. The big-endian branches can never be taken here, yet a reader has to work through them to understand how a blank is written.

I separate finding out from writing. One walk over the code units records everything the guard depends on: where the text ends, the offset just after each "<!", and how many bytes equal '<'. From those facts the final size follows by arithmetic. I can then allocate the block that the memory file will own and write it from front to back, with a single copy of the text.

A smaller remedy would be to reserve more in padMarkupDeclarations. That would avoid the growth, but it would keep the second vector, the repeated walks and the last memcpy. Inserting the blanks in place would be worse, because each insertion moves the rest of the text. Recording the offsets lets me copy whole runs between declarations, and a text without "<!" becomes a single run with no offsets stored at all.

The order of the checks inside the walk matters. Today the text is cut at the NUL before declarations are padded or '<' is counted, so nothing behind the NUL has any influence. The new walk tests for a zero unit first and stops there, before it counts or records anything. The byte-order mark is skipped by starting at byteOrderMarkSize, and it is still copied, because the first run starts at offset zero.

Take the 8-bit text "<!x>", which is four bytes long. At present padding makes it eight bytes, the closing "\n<end/>" makes fifteen, and the count of '<' is then two. The NUL and blank bring it to seventeen, three '>' to twenty, and the last NUL to twenty-one. In the new code the walk ends at 4 with one declaration and one opening. The size is 4 plus 4 blanks, 9 characters in kClosing, 3 times '>' and one NUL, which is again 21, with the same bytes in the same order.

A UTF-16LE text shows that widths are handled. "<a/>" with its byte-order mark takes ten bytes. The present code adds thirteen units after it: seven for the closing element, two for the NUL and blank, three '>' and the final NUL. That gives 36 bytes. The new code computes thirteen added units as well, multiplies them by the unit size of two and adds the ten bytes, so it also reaches 36.

The count of '<' deserves care, because the present code counts bytes and not code units. In UTF-16LE a character such as U+3C00 contains the byte 0x3c and adds one '>' although it is not an opening bracket. Counting units would look tidier, but it would change the bytes that the engine gets, and a surplus '>' after the NUL does no harm. I keep the byte count and say so in a comment. The number of '>' is then the count in the text plus two: one for the '<' in the closing element and one for the comment itself.

A last unit that is cut short must still be completed before the walk. A file of the three bytes ff fe 3c is UTF-16LE, and the resize turns it into four bytes whose last unit is '<'. I keep that resize as a small function of its own, since it touches the source vector only when the length is not a multiple of the unit size. If the added zeros make the whole last unit zero, the walk stops there, as the cut does today.

An empty text needs a look too. The vector may then have a null data pointer, and passing that to memcpy is not strictly allowed even for a length of zero. The writer uses std::copy over pointer ranges, which is well defined for an empty range. The block is never empty, because the guard always contributes its own units, so the memory file always gets a real buffer.

The risk of computing the size first is that the arithmetic and the writing drift apart when somebody changes the guard later. To limit that, kClosing and kDeclarationPadding are shared by both, and an assert checks that the writer stops exactly at the end of the block. A unique_ptr holds the block until it is handed to createMemoryReadFile, which owns it from then on because the last argument stays true.

Callers should notice nothing but less work. The song database hands its UTF-16 text straight to guardedXmlReader, while the settings and the theme come in through a path, and for them the signature, the nullptr for big-endian text and the name given to the file all stay. The offsets do take memory in a text packed with "<!", but each entry stands for four added blanks, so the amount remains in proportion to the text.

Tests should pin down what the reader reports, since the prepared bytes are not exposed. Useful inputs are a short declaration such as "<!x>" before an element, several declarations in one text, a NUL in the middle with more markup behind it, an unclosed comment that contains '<', an odd-length UTF-16LE text and an empty one. Each is worth running in 8-bit and UTF-16LE form, and under an address checker, because an error in the size would first show as a write past the block.

@@ -5,10 +5,11 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,77 +65,128 @@
     return utf8 ? 3 : 0;
 }
 
-void appendText(std::vector<unsigned char>& bytes, TextEncoding encoding, const char* text,
-                std::size_t length)
-{
-    for (std::size_t at = 0; at < length; ++at) {
-        for (std::size_t i = 0; i < encoding.unitSize; ++i) {
-            const bool low = encoding.bigEndian ? i + 1 == encoding.unitSize : i == 0;
-            bytes.push_back(low ? static_cast<unsigned char>(text[at]) : 0);
+// Writes code units one after another into memory that has room for them. The low byte comes
+// first, as in every text that engineReadsSafely lets through.
+struct UnitWriter {
+    irr::c8* to;
+    std::size_t unitSize;
+
+    // Bytes that are encoded already.
+    void copy(const unsigned char* first, const unsigned char* last)
+    {
+        to = std::copy(first, last, to);
+    }
+
+    void repeat(char character, std::size_t times)
+    {
+        for (std::size_t i = 0; i < times; ++i) {
+            *to++ = character;
+            to = std::fill_n(to, unitSize - 1, '\0');
         }
     }
-}
-
-// Cuts the text (after the byte-order mark) at its first NUL code unit, where the reader
-// stops anyway, and pads a cut-short last unit.
-void cutAtFirstNul(std::vector<unsigned char>& bytes, TextEncoding encoding)
+
+    void write(const char* text, std::size_t length)
+    {
+        for (std::size_t at = 0; at < length; ++at)
+            repeat(text[at], 1);
+    }
+};
+
+// Pads a cut-short last unit with zeros.
+void completeLastUnit(std::vector<unsigned char>& bytes, TextEncoding encoding)
 {
     const std::size_t unit = encoding.unitSize;
     bytes.resize((bytes.size() + unit - 1) / unit * unit, 0);
-    for (std::size_t at = byteOrderMarkSize(bytes, encoding); at + unit <= bytes.size();
-         at += unit) {
-        if (std::all_of(bytes.begin() + at, bytes.begin() + at + unit,
-                        [](unsigned char b) { return b == 0; })) {
-            bytes.resize(at);
-            return;
-        }
-    }
-}
-
-std::uint32_t unitAt(const std::vector<unsigned char>& bytes, std::size_t at, TextEncoding encoding)
+}
+
+// The code unit at a byte offset, low byte first.
+std::uint32_t unitAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t unitSize)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
-        const std::size_t byte = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
-        value = value << 8 | bytes[at + byte];
-    }
+    for (std::size_t i = unitSize; i > 0; --i)
+        value = value << 8 | bytes[at + i - 1];
     return value;
 }
 
 // The reader takes a markup declaration's text from two units after the '!' to three before
 // its end, which runs backwards (and crashes) for one as short as "<!x>". Blanks after every
 // "<!" keep that span positive; settings never hold "<!", so nothing they say changes.
-void padMarkupDeclarations(std::vector<unsigned char>& bytes, TextEncoding encoding)
-{
-    constexpr int kDeclarationPadding = 4;
+constexpr std::size_t kDeclarationPadding = 4;
+
+// What follows the text: an element that closes it, the NUL where the reader stops, and a
+// blank. After these come as many '>' as an open comment can need, and one last NUL.
+constexpr char kClosing[] = "\n<end/>\0 ";
+constexpr std::size_t kClosingLength = sizeof(kClosing) - 1;
+
+// What one walk over the text finds out for the guard; offsets are in bytes and count the
+// byte-order mark.
+struct TextSurvey {
+    // Where the text ends: at its first NUL code unit, where the reader stops anyway, or at
+    // the end of the bytes.
+    std::size_t end = 0;
+    // The offset just after each "<!", where the blanks belong.
+    std::vector<std::size_t> declarations;
+    // How many bytes equal '<'. In wide text that takes in some units that are no '<', which
+    // only means a few more '>' behind the NUL.
+    std::size_t openings = 0;
+};
+
+// Expects a completed last unit.
+TextSurvey surveyText(const std::vector<unsigned char>& bytes, TextEncoding encoding)
+{
     const std::size_t unit = encoding.unitSize;
-    const std::size_t start = byteOrderMarkSize(bytes, encoding);
-    std::vector<unsigned char> padded(bytes.begin(), bytes.begin() + start);
-    padded.reserve(bytes.size());
+    TextSurvey survey;
+    survey.end = byteOrderMarkSize(bytes, encoding);
     std::uint32_t previous = 0;
-    for (std::size_t at = start; at + unit <= bytes.size(); at += unit) {
-        const std::uint32_t current = unitAt(bytes, at, encoding);
-        padded.insert(padded.end(), bytes.begin() + at, bytes.begin() + at + unit);
-        if (previous == '<' && current == '!') {
-            for (int blank = 0; blank < kDeclarationPadding; ++blank)
-                appendText(padded, encoding, " ", 1);
-        }
+    while (survey.end + unit <= bytes.size()) {
+        const std::uint32_t current = unitAt(bytes, survey.end, unit);
+        if (current == 0)
+            break;
+        const auto first = bytes.begin() + survey.end;
+        survey.openings += static_cast<std::size_t>(std::count(first, first + unit, '<'));
+        survey.end += unit;
+        if (previous == '<' && current == '!')
+            survey.declarations.push_back(survey.end);
         previous = current;
     }
-    bytes.swap(padded);
-}
-
-void appendGuard(std::vector<unsigned char>& bytes, TextEncoding encoding)
-{
-    const char closing[] = "\n<end/>";
-    appendText(bytes, encoding, closing, sizeof(closing) - 1);
-    // A comment counts the '<' inside it and needs a '>' for each one.
-    const std::size_t openings =
-        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<'));
-    appendText(bytes, encoding, "\0 ", 2);
-    for (std::size_t i = 0; i <= openings; ++i)
-        appendText(bytes, encoding, ">", 1);
-    appendText(bytes, encoding, "\0", 1);
+    return survey;
+}
+
+// A guarded text in one block from new[], ready to be owned by the engine's memory file.
+struct GuardedText {
+    std::unique_ptr<irr::c8[]> memory;
+    std::size_t size = 0;
+};
+
+// Copies the text up to its end, with blanks after every "<!", and puts the guard behind it.
+// The size is worked out first, so the text is copied once and the block never grows.
+GuardedText guardText(const std::vector<unsigned char>& bytes, TextEncoding encoding)
+{
+    const TextSurvey survey = surveyText(bytes, encoding);
+    // A comment counts the '<' inside it and needs a '>' for each one: those of the text, the
+    // one in kClosing, and the comment's own.
+    const std::size_t closings = survey.openings + 2;
+    const std::size_t addedUnits =
+        survey.declarations.size() * kDeclarationPadding + kClosingLength + closings + 1;
+
+    GuardedText text;
+    text.size = survey.end + addedUnits * encoding.unitSize;
+    text.memory.reset(new irr::c8[text.size]);
+
+    UnitWriter writer{text.memory.get(), encoding.unitSize};
+    const unsigned char* const source = bytes.data();
+    std::size_t copied = 0;
+    for (const std::size_t declaration : survey.declarations) {
+        writer.copy(source + copied, source + declaration);
+        writer.repeat(' ', kDeclarationPadding);
+        copied = declaration;
+    }
+    writer.copy(source + copied, source + survey.end);
+    writer.write(kClosing, kClosingLength);
+    writer.repeat('>', closings);
+    writer.repeat('\0', 1);
+    assert(writer.to == text.memory.get() + text.size);
+    return text;
 }
 
 // One line per version of a file: start-up reads config.xml twice, and the theme for the
@@ -225,15 +277,13 @@
     const TextEncoding encoding = encodingOf(bytes);
     if (!engineReadsSafely(encoding))
         return nullptr;
-    cutAtFirstNul(bytes, encoding);
-    padMarkupDeclarations(bytes, encoding);
-    appendGuard(bytes, encoding);
+    completeLastUnit(bytes, encoding);
+    GuardedText text = guardText(bytes, encoding);
 
     // The memory file releases its buffer with delete[].
-    irr::c8* memory = new irr::c8[bytes.size()];
-    std::memcpy(memory, bytes.data(), bytes.size());
+    const irr::s32 size = static_cast<irr::s32>(text.size);
     irr::io::IReadFile* guarded =
-        fileSystem->createMemoryReadFile(memory, static_cast<irr::s32>(bytes.size()), name, true);
+        fileSystem->createMemoryReadFile(text.memory.release(), size, name, true);
     irr::io::IXMLReader* reader = fileSystem->createXMLReader(guarded);
     guarded->drop();
     return reader;
